When Kestrin runs from its packaged macOS bundle and the bundle's Info.plist is absent, or gives no usable short version string, the reported version is "Unknown" or blank, although the build knows its own version. In those cases the program should report the build's version, so that the About box is still useful. A property list that exists but cannot be read must remain an error.

read_version decides on location.packaged alone. For a packaged location it returns whatever read_bundle_version gives, so the code below that return, which asks build_version(), is never reached. read_bundle_version is documented to give "Unknown" when there is no Info.plist, or when the key is missing or does not hold a string. An empty string value is probably passed through as it stands. In each of these cases the user gets no useful version, although BUILD_VERSION is compiled into the same program. The header describes "Unknown" as the answer only when there is no version at all, so the packaged branch falls short of that promise.

I want the packaged branch to return only when the bundle really states a version, and otherwise to continue into the path that the build tree and an installed tree already use. The obvious alternative is to put the fallback into read_bundle_version, but that function has a narrower contract: it reports what the bundle says, and the GUI tests expect "Unknown" from it. Always preferring build_version() would be simpler still, but it would ignore a version that the bundle does state. The decision therefore belongs in read_version, with a small file-local predicate, is_stated, for the test on the string.

Suppose BUILD_VERSION is "1.4.0" and the bundle has no Info.plist. Under the present lines read_version returns "Unknown"; under the new lines is_stated rejects that text and the result is "1.4.0". If the bundle states "1.5.0", both the present and the new lines return "1.5.0", because a stated version still takes precedence. A value made up only of spaces is rejected as well, since is_stated trims before it checks for emptiness. The trimming serves that check alone, so an accepted version is returned exactly as it was read.

Comparing with UNKNOWN_VERSION means that a bundle whose version string is literally "Unknown" also falls back to the build's version. I accept that, because such a string tells the user nothing more than a missing key does. Errors are a different matter: a KestrinError from read_bundle_version has to keep propagating, since a damaged property list points to a broken bundle that should not be hidden behind a plausible number. I add no catch, so that behaviour stays. If BUILD_VERSION is empty too, the last return still yields "Unknown", now for a packaged program as well. The opening comment of the file describes a plain choice on the packaged flag, so it needs rewording.

A test should build a packaged location without an Info.plist and expect read_version to equal build_version(), then repeat this with the key missing and with a blank value. It should also pin down that a stated version differing from the build's is returned, and that an unreadable property list still throws. The callers need no change, because the signature stays the same. The packaging probe also calls read_version, so it would now get the build's version from a bundle that states none; whether it relies on "Unknown" to detect such a bundle still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds where the shipped icon and manual lie for a given program folder, and which version to
  * report. find_resource_directory tries a macOS bundle layout first, then the folder itself, then
- * ../share/kestrin, and marks the result packaged or installed. read_version uses the packaged
- * flag to choose between the bundle's Info.plist, parsed with libplist, and the version compiled
- * into the build.
+ * ../share/kestrin, and marks the result packaged or installed. read_version takes a packaged
+ * program's version from the bundle's Info.plist, parsed with libplist, and uses the version
+ * compiled into the build when the program is not packaged or its bundle states no version.
  */
 #include "app/resources.h"
 
@@ -125,10 +125,26 @@
     return QString::fromLatin1(BUILD_VERSION);
 }
 
+namespace {
+
+// Whether a bundle's version is worth showing. A blank one tells the user no
+// more than the "Unknown" that stands for a missing Info.plist or key.
+bool is_stated(const QString& version)
+{
+    return !version.trimmed().isEmpty() && version != UNKNOWN_VERSION;
+}
+
+} // namespace
+
 QString read_version(const ResourceLocation& location)
 {
-    if (location.packaged)
-        return read_bundle_version(location);
+    if (location.packaged) {
+        // An Info.plist that exists but cannot be read throws here; only a
+        // bundle that states no version falls through to the build's own.
+        const QString bundled = read_bundle_version(location);
+        if (is_stated(bundled))
+            return bundled;
+    }
     // The build tree and an installed tree state the version they were built
     // as, as kestrin-conform --version does.
     const QString version = build_version();
